Make loading of stored outputs do justice to files edited by hand. Today an entry beyond the array's recorded count is silently skipped, `Enabled=off` switches an output on, an offset of `12,5` is refused, and neither a misspelt key nor an unopenable file is mentioned. Entries past the count should load. `Enabled` should understand true/false, yes/no, on/off and 1/0 in any letter case, and any other value, even an empty one, should leave the output out with a reason. A decimal comma should work. Unknown keys and an unopenable file should appear among the problems. The next save rewrites the group, so silence loses data.

The outputs live in an INI file that people can open in an editor, and the helper `choiceText` exists because somebody may write a comma there by hand. So hand-written entries are an expected input. `Load` nevertheless trusts details that only `QSettings` itself gets right, and where a person gets them wrong it mostly says nothing.

The first such detail is the entry count. `beginReadArray` returns the number stored under `size`, and the loop runs up to that number. Suppose a file has `size=1`, and somebody adds `2\Name`, `2\Kind` and so on without touching `size`. Then `count` is 1, only index 0 is read, and the second output does not exist for the program. There is no problem text either, because the refusal branch runs only for entries that were read.

That silence costs more than a missing output. `Save` removes the whole group before it writes the list in memory, so the first save after such a load deletes the entry the person typed. The same applies to a misspelt key. With `Offset=20` in place of `OffsetMs=20`, the offset falls back to 0.0, nobody is told, and the next save drops the misspelt key.

The second detail is `Enabled`. The present line calls `toBool()` on the value, and for a text `QVariant` answers false only for an empty text, `0` and `false`. `Enabled=off` and `Enabled=no` therefore both give true. That is the worst direction to be wrong in, because an enabled output is one that hosts send to without being asked.

The third is the offset. `QSettings` splits an unquoted value at commas, so `OffsetMs=12,5` arrives as a list of two texts. `toDouble` fails on that list and the offset becomes NaN, which `_Check` refuses. The person loses an output whose offset is a perfectly sensible 12.5 ms.

For the count, I want to keep following `size` and then add the numbered groups that stand beyond it. The alternative is to ignore `size` and read only the groups that exist. That would change what happens today when `size=3` but entry 2 is absent: the loop reads the empty place and names output 2 as left out. That message is useful, so places up to the count stay as they are, and `FindPlaces` only appends.

`childGroups()` returns names as text, so `10` can come before `2`, and the places need a numeric sort. I also accept a group name only if it equals the number printed back. A group called `03` would otherwise convert to 3, and `setArrayIndex` would then read `3`, which is a different group. A negative `size` is treated as 0, and so is one that is not a number, which means the numbered groups alone decide in those cases.

The limit of 64 has to survive, including against a silly count. If `size` is a billion, I do not want a vector of that length, so the counted places stop at `kMostOutputs + 1`. That is 65, just enough to make the existing "only the first" problem appear. Gaps beyond the count are not filled in: with `size=2` and a lone entry 70, the places are 1, 2 and 70, so entry 70 is read third and is still called output 70 if it is refused.

For `Enabled`, a small word list compared without letter case covers what people write. Any other value has to be refused rather than guessed, because both guesses can be wrong. That includes an empty value, which today reads as false. It also covers a value with commas, since a list of several texts converts to an empty string. A missing key still means true, through the default passed to `value`. I read the value with `toString()` and not with `choiceText`, because after a save in the same process `QSettings` probably still holds a real bool, and `toString()` turns that into `true` or `false`.

The offset could signal failure through NaN because `_Check` refuses it, but a bool has no such spare value. So `Read` returns an optional, empty when `Enabled` makes no sense, and `Load` supplies the reason. Putting this into `_Check` would not work, since by then the original text is gone. One consequence is that an entry with both a bad name and a bad `Enabled` now gets the reason about `Enabled`.

For the decimal comma, I try the plain conversion first, so values that convert today give the same number. Only on failure do I join the list, turn commas into points and convert again. `12,5` becomes `12.5`, and a quoted `"12,5"` works as well. `1,2,3` becomes `1.2.3`, which is no number, so it stays NaN and is still refused, as is a word such as `soon`. The comma is always decimal: `1,000` means 1 ms, not a thousand.

Unknown keys should not cost the output itself, because the rest of the entry may be fine. They become one problem each, also for a refused entry, where a misspelt `Name` explains the refusal. Whether letter case matters in a key depends on the platform in `QSettings`, so I do not compare strictly by myself. I ask the file whether it has each known key, and if so I strike the matching names from `childKeys()`. Where case counts, `offsetms` alone is then reported; where it does not, it is read and not reported.

A file that exists but cannot be opened currently looks just like a file without outputs. `QSettings` sets `AccessError` for that, so checking `status()` right after construction is enough to add one problem and return. I leave `FormatError` alone, because it may come from a line in another group and the parsed remainder is still usable. An absent file stays silent, which is normal for a fresh installation.

Tests should write raw INI text, since going through `QSettings` would hide the cases that matter. They should pin an entry beyond `size`, a missing `size`, entries 2 and 10 in numeric order, and 65 entries giving the limit problem. For values, `Enabled=OFF` must load as disabled, `Enabled=maybe` must be left out with a reason, and `OffsetMs=12,5` must give 12.5. A misspelt key should yield a loaded output plus one problem. Finally, the comment in `Save` about leftover keys needs sharpening, because entries left behind by a shorter list would now come back as outputs.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 const QString kOffset = QStringLiteral("OffsetMs");
 const QString kEnabled = QStringLiteral("Enabled");
 
+// QSettings itself keeps the count of the array under this key, beside the entries.
+const QString kSize = QStringLiteral("size");
+
 // A control character such as a tab or a newline fails. An empty text passes, since all_of over
 // nothing is true.
 bool IsPrintable(const QString& pText)
@@ -33,20 +40,89 @@
         pText.begin(), pText.end(), [](QChar pLetter) { return pLetter.isPrint(); });
 }
 
+// Reads a yes or a no as people write it, in any letter case. False for any other text, an empty
+// one included; pValue then stays as it is.
+bool ReadSwitch(const QString& pText, bool& pValue)
+{
+    static const QStringList yes = {QStringLiteral("true"),
+                                    QStringLiteral("yes"),
+                                    QStringLiteral("on"),
+                                    QStringLiteral("1")};
+    static const QStringList no = {QStringLiteral("false"),
+                                   QStringLiteral("no"),
+                                   QStringLiteral("off"),
+                                   QStringLiteral("0")};
+    const bool isYes = yes.contains(pText, Qt::CaseInsensitive);
+    if (!isYes && !no.contains(pText, Qt::CaseInsensitive))
+        return false;
+    pValue = isYes;
+    return true;
+}
+
+// QSettings makes a list of "12,5", so a value that is no number as it stands is put together
+// again and read with a decimal point. What is no number even then becomes NaN.
+double ReadOffset(const QVariant& pValue)
+{
+    bool isNumber = false;
+    double offset = pValue.toDouble(&isNumber);
+    if (!isNumber) {
+        QString text = pValue.toStringList().join(QLatin1Char(','));
+        offset = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    }
+    return isNumber ? offset : std::nan("");
+}
+
+// The 1-based places of the entries, in order: those that the array's count covers, then those
+// that stand beyond it, as an entry added by hand may. Of the counted ones, one more than
+// kMostOutputs is enough to tell that there are too many.
+std::vector<int> FindPlaces(QSettings& pFile)
+{
+    std::vector<int> places;
+    pFile.beginGroup(kGroup);
+    const int count = std::max(0, pFile.value(kSize).toInt());
+    for (int place = 1; place <= std::min(count, OutputSettings::kMostOutputs + 1); ++place)
+        places.push_back(place);
+    const QStringList names = pFile.childGroups();
+    for (const QString& name : names) {
+        const int place = name.toInt();
+        // A group such as "03" is no entry: setArrayIndex() would look for "3".
+        if (place > count && name == QString::number(place))
+            places.push_back(place);
+    }
+    pFile.endGroup();
+    // The names come sorted as texts, "10" before "2".
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The keys of the entry at the array index already set that mean nothing here, such as misspelt
+// ones. Whether letter case counts in a key depends on the platform, so the file is asked.
+QStringList FindStrangeKeys(const QSettings& pFile)
+{
+    QStringList strange = pFile.childKeys();
+    for (const QString& known : {kName, kKind, kAddress, kPreset, kOffset, kEnabled}) {
+        const auto isKnown = [&](const QString& pKey) {
+            return pKey.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        if (pFile.contains(known))
+            strange.erase(std::remove_if(strange.begin(), strange.end(), isKnown), strange.end());
+    }
+    return strange;
+}
+
 // Reads the entry at the array index already set. A missing offset is 0.0. An offset that is not a
-// number becomes NaN, which _Check refuses. A missing Enabled is true.
-StoredOutput Read(const QSettings& pFile)
+// number becomes NaN, which _Check refuses. A missing Enabled is true. Nothing is returned when
+// Enabled says neither yes nor no.
+std::optional<StoredOutput> Read(const QSettings& pFile)
 {
     StoredOutput output;
     output.name = shared::choiceText(pFile, kName);
     output.kind = shared::choiceText(pFile, kKind);
     output.address = shared::choiceText(pFile, kAddress);
     output.preset = shared::choiceText(pFile, kPreset);
-    bool isNumber = false;
-    output.offset = pFile.value(kOffset, 0.0).toDouble(&isNumber);
-    if (!isNumber)
-        output.offset = std::nan("");
-    output.isEnabled = pFile.value(kEnabled, true).toBool();
+    output.offset = ReadOffset(pFile.value(kOffset, 0.0));
+    if (!ReadSwitch(pFile.value(kEnabled, true).toString(), output.isEnabled))
+        return std::nullopt;
     return output;
 }
 
@@ -67,7 +143,8 @@
     return values(*this) == values(pOther);
 }
 
-// Without a file the settings are empty and there are no problems.
+// Without a file the settings are empty and there are no problems. With one that cannot be opened
+// they are empty too, and a problem says so.
 OutputSettings OutputSettings::Load()
 {
     OutputSettings settings;
@@ -75,18 +152,29 @@
     if (!QFile::exists(path))
         return settings;
     QSettings file(path, QSettings::IniFormat);
-    const int count = file.beginReadArray(kGroup);
-    // Each entry goes through Add(), so a file meets the same checks as an edit. A refused entry
-    // is named by its 1-based place: the second one is "output 2".
-    for (int i = 0; i < std::min(count, kMostOutputs); ++i) {
-        file.setArrayIndex(i);
-        const QString refusal = settings.Add(Read(file));
+    if (file.status() == QSettings::AccessError) {
+        settings.m_problems += tr("%1: the file cannot be opened").arg(path);
+        return settings;
+    }
+    const std::vector<int> places = FindPlaces(file);
+    file.beginReadArray(kGroup);
+    // Each entry that can be read goes through Add(), so a file meets the same checks as an edit.
+    // A refused entry is named by its 1-based place: the second one is "output 2".
+    for (std::size_t i = 0; i < std::min(places.size(), std::size_t(kMostOutputs)); ++i) {
+        const QString place = QString::number(places[i]);
+        file.setArrayIndex(places[i] - 1);
+        const std::optional<StoredOutput> output = Read(file);
+        const QString refusal =
+            output ? settings.Add(*output) : tr("its %1 must be true or false").arg(kEnabled);
         if (!refusal.isEmpty())
+            settings.m_problems += tr("%1: output %2 is left out: %3").arg(path, place, refusal);
+        const QStringList strange = FindStrangeKeys(file);
+        for (const QString& key : strange)
             settings.m_problems +=
-                tr("%1: output %2 is left out: %3").arg(path, QString::number(i + 1), refusal);
+                tr("%1: \"%2\" of output %3 is unknown and ignored").arg(path, key, place);
     }
     // With 70 entries, the first 64 are read and one problem tells that the rest are ignored.
-    if (count > kMostOutputs)
+    if (places.size() > std::size_t(kMostOutputs))
         settings.m_problems +=
             tr("%1: only the first %2 outputs count").arg(path).arg(kMostOutputs);
     return settings;
@@ -98,7 +186,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QSettings file(path, QSettings::IniFormat);
     // Removing the group first keeps a shorter list clean. Saving 2 outputs over 5 would otherwise
-    // leave the keys of entries 3 to 5 in the file.
+    // leave the keys of entries 3 to 5 in the file, and Load() would read them as outputs.
     file.remove(kGroup);
     file.beginWriteArray(kGroup, int(m_outputs.size()));
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
